The NMO stack benchmark ignores failures while it prepares its input. If the velocity file or the line cannot be written or read back whole, or the CMP arrays are not allocated for the full line, both benchmarks still run and report times for input that is damaged or incomplete. The stack benchmark also keeps iterating after a stack has stopped with an error. A failed setup should make the benchmark end with an error instead of a time, a later call should try to write the files again, and a stopped stack should end its run.

MakeLine prepares everything the two benchmarks measure, but it returns void and discards the results that would reveal a failure. WriteBenchProfile returns a bool, RecordFile::Open and RecordFile::Close return bools, ReadTraceRecord returns false when a record cannot be read whole, and WriteTraceRecord sets its failed argument on any refusal or error. None of these is looked at today. AllocateCMPGeometryArrays fills error, and the next statements go on to use the arrays regardless.

The worst consequence is that the damage becomes permanent for the process. After the loop over the traces, written is set to true unconditionally. If the disk fills up halfway through the line, every later call to MakeLine takes the files as good and never writes them again. The benchmarks then time a broken file and print a figure that looks like any other.

The loop itself shows how a failure gets lost. The failed flag is declared inside the loop body, so it starts as false for each trace and goes out of scope right after WriteTraceRecord has set it. A read failure is worse, because ReadTraceRecord keeps the previous contents of its buffers in that case. Suppose the read fails at t = 50. CurrentTraceHeader and data then still hold trace 49. The code computes shot 1 and channel 1, sets ShotX to 0.01, ReceiverX to 0.03 and CMPX to 0.02, and writes these coordinates over record 50 together with the header fields and samples of trace 49. With the check in place, the same failure sets failed, leaves the loop before anything is written to record 50, and makes MakeLine return false.

I make MakeLine return a bool and let each benchmark turn false into SkipWithError. Passing the benchmark::State into MakeLine would also work, but the two callers have to leave in different ways: one returns before its loop starts, the other breaks out of a loop that is already running. A plain bool keeps that decision with the caller, and it is also how WriteBenchProfile and ReadWholeFile report failure. Throwing an exception would be foreign to this code, which signals errors through return values and flags.

In the line block, failed moves in front of the loop and becomes part of the loop condition, so the first refused write ends the loop. Close has to be checked as well, because it returns false when pending writes could not be flushed. With buffered writes, a full disk may show up only there. For that reason the result of Close is folded into failed before the decision, both for the velocity file and for the line. Only when failed is still false does written become true, so a later call after a failure starts again with WriteBenchProfile, which creates the files anew.

The state that is set up on every call needs a check too. The loop that fills the sort numbers writes kTraces entries into vectors that AllocateCMPGeometryArrays sizes. If that function reports an error, or if ReadParameterFile could not read the line's header, the vectors are probably too short and the loop writes past their end. Testing error alone may not catch the second case, since allocating arrays for a profile with no traces is probably not an error. I therefore also compare the size of CMPSortNumbers2 with kTraces. The vectors belong to one set of per-trace arrays, so checking one of them should be enough. When the setup succeeds, this condition cannot be true, because the loop already relies on that size.

The stack benchmark has a related flaw. When error is still true after NMOCorrectionAndStack, it calls SkipWithError but then records the iteration time and carries on. In a range-based loop, SkipWithError does not leave the loop, so the remaining iterations would still run. If the stack stops in the first iteration, the present code hands its partial time to SetIterationTime and starts the next round, including another MakeLine. With a break after SkipWithError, the loop ends there and no time is set for the stopped stack. OneLargeRead already treats a short read this way.

The effect on the x_one_read counter is harmless. If OneLargeRead is skipped because the setup failed, it never stores a value in ReadSeconds, which starts at 0, and the stack benchmark only adds the counter when that value is above 0. If the stack benchmark is the one that fails, its run is reported as an error, so the counters it still assigns after the loop carry no weight.

When everything succeeds, nothing changes: the files receive the same records in the same order, the state gets the same values, and the timed sections stay exactly as they are. The new checks all lie outside the two clock readings, so they add nothing to the reported times.

No unit test covers this code, so the behaviour has to be confirmed by running it. A normal run should still report both benchmarks with stack_traces and x_one_read. A run whose temporary directory is on a file system too small for the line should show the setup error for both benchmarks and no times.

@@ -33,8 +33,10 @@
 std::string VelocityFile() { return Project() + "/ROHDATA/VEL.DAT"; }
 
 // Shots every kSpacing with a moving spread of 48 receivers; sort numbers as
-// the numbering gives them (CMPs every kSpacing / 2).
-void MakeLine() {
+// the numbering gives them (CMPs every kSpacing / 2). False when a file could
+// not be written or read back whole, or the arrays do not hold the line; files
+// that failed are written again on the next call.
+bool MakeLine() {
   // Guards only the files; the state below is set up again on each call, because a stack run
   // changes it.
   static bool written = false;
@@ -42,31 +44,39 @@
   std::filesystem::create_directories(Project() + "/PROCDATA");
   if (!written) {
     // One trace of mean velocities, 0.1 m/ns.
-    bench::WriteBenchProfile(VelocityFile(), 1, kSamples, 3);
+    if (!bench::WriteBenchProfile(VelocityFile(), 1, kSamples, 3)) return false;
     {
       int32_t size = 0;
       TraceRecordSize(size);
       RecordFile f;
-      f.Open(VelocityFile(), size, RecordFileMode::ReadWrite);
+      if (!f.Open(VelocityFile(), size, RecordFileMode::ReadWrite)) return false;
       auto velocity = std::make_unique<FilterArray>();
       velocity->fill(0.1f);
       bool failed = false;
       WriteTraceRecord(f, *velocity, CurrentTraceHeader, kSamples, VelocityFile(), size, failed);
-      f.Close();
+      if (!f.Close()) failed = true;
+      if (failed) return false;
     }
     // Integer division gives the shot: traces 1 to 48 lie at 0, trace 49 at 0.01.
-    bench::WriteBenchProfile(LineFile(), kTraces, kSamples, 2, [](int t) { return (t - 1) / kChannels * kSpacing; });
+    if (!bench::WriteBenchProfile(LineFile(), kTraces, kSamples, 2,
+                                  [](int t) { return (t - 1) / kChannels * kSpacing; }))
+      return false;
     // Positions into the headers: shot s, receiver s + channel.
     int32_t size = 0;
     // Asked anew, since the size has to fit the line just written and no longer the velocity file.
     TraceRecordSize(size);
     RecordFile f;
-    f.Open(LineFile(), size, RecordFileMode::ReadWrite);
+    if (!f.Open(LineFile(), size, RecordFileMode::ReadWrite)) return false;
     auto data = std::make_unique<FilterArray>();
     auto record = std::make_unique<TTraceRecordWithSamples>();
-    for (int t = 1; t <= kTraces; ++t) {
+    bool failed = false;
+    for (int t = 1; t <= kTraces && !failed; ++t) {
       LargeSeek(f, t - 1);
-      ReadTraceRecord(f, *data, kSamples);
+      // A failed read keeps the trace before in the buffers; it must not go into this record.
+      if (!ReadTraceRecord(f, *data, kSamples)) {
+        failed = true;
+        break;
+      }
       // Copies only the header part that the read left in CurrentTraceHeader; the coordinates then
       // go on top of it.
       static_cast<TTraceHeaderRecord&>(*record) = CurrentTraceHeader;
@@ -77,10 +87,11 @@
       // The read has moved the file past this record; without a second seek the header would land
       // on the next trace.
       LargeSeek(f, t - 1);
-      bool failed = false;
       WriteTraceRecord(f, *data, *record, kSamples, LineFile(), size, failed);
     }
-    f.Close();
+    // Buffered writes may fail only here.
+    if (!f.Close()) failed = true;
+    if (failed) return false;
     written = true;
   }
   // WriteBenchProfile leaves the header variables of the line.
@@ -96,6 +107,9 @@
   bool error = false;
   AllocateCMPGeometryArrays(error);
   CmpGeometryState& g = CmpGeometry;
+  // The loop below needs room for the whole line, which a header that could not be read does not
+  // give.
+  if (error || g.CMPSortNumbers2.size() < size_t(kTraces)) return false;
   for (int i = 0; i < kTraces; ++i) {
     const int shot = i / kChannels, channel = i % kChannels;
     g.CMPSortNumbers2[size_t(i)] = shot + 1;
@@ -110,6 +124,7 @@
   g.LastCMP = 2 * ((kTraces - 1) / kChannels) + kChannels;
   CmpPanel.NmoVelocityModelFile = VelocityFile();
   CmpPanel.NmoVelocityModelKind = 3;
+  return true;
 }
 
 double& ReadSeconds() {
@@ -118,7 +133,10 @@
 }
 
 void OneLargeRead(benchmark::State& state) {
-  MakeLine();
+  if (!MakeLine()) {
+    state.SkipWithError("cannot set up the line");
+    return;
+  }
   const size_t bytes = size_t(std::filesystem::file_size(LineFile()));
   std::vector<uint8_t> block(bytes);
   bench::ReadWholeFile(LineFile(), block.data(), bytes);  // into the page cache, as the stack finds it
@@ -140,7 +158,10 @@
   for (auto _ : state) {
     // Called in the loop but before the clock starts, so each stack begins from the unstacked
     // line's state at no cost to the time.
-    MakeLine();
+    if (!MakeLine()) {
+      state.SkipWithError("cannot set up the line");
+      break;
+    }
     ScopedScriptedPrompter prompter;
     prompter->inputs.push_back("STACK");
     TEnsembleKind kind;
@@ -152,7 +173,10 @@
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     // Has to be read before the next MakeLine puts the line's own trace count back.
     traces = Profile.NumberOfTraces;
-    if (error) state.SkipWithError("the stack stopped");
+    if (error) {
+      state.SkipWithError("the stack stopped");
+      break;
+    }
     state.SetIterationTime(seconds);
   }
   state.counters["stack_traces"] = traces;
